The desert tile is only wind ripples and a handful of tiny flat stones, so nothing in it stands up from the sand and it looks empty. Put a couple of small cacti on it, lit from the upper left like the other map pictures. They should repeat across neighbouring desert squares as the stones do, and stay clear of the tile's middle. The existing stones keep their places.

The default branch of Scene paints the desert as rippled sand and then passes Scatter(seed, 5, 2, 3.5f) to DrawRepeated, whose callback draws two ellipses for each thing: a shadow and a stone. The stone's vertical radius is p.size * 0.7f, so even a stone of size 3.5 is only about 4.9 pixels tall. Nothing else is placed on the sand, so the tile has texture but no object with any height. A cactus is a cheap way to give it some.

I want the cacti to go through DrawRepeated, because that is how the stones already repeat on neighbouring squares. A second DrawRepeated call after the stones would be simpler, but it would paint the cacti over every stone, including a stone that lies nearer the viewer. DrawRepeated probably sorts its copies from back to front, so I put stones and cacti into one vector and let the callback choose by size. Stones come from the range 2 to 3.5 and the cacti are 13 and 10, so a threshold of 5 separates them safely without another field in Placed. The Scatter call keeps its arguments, so the five stones keep their positions and sizes.

I give the cacti fixed lattice positions instead of scattering them. The looks test samples pixel (64, 32) of each terrain, and units stand on the ground point (64, 47), so a plant in the middle would be a nuisance. With neighbours (64, ±32) pixels apart, (0.77, 0.70) should land near (30, 34) on the tile and (0.39, 0.14) near (98, 40). Both are well to the side, and the plants are narrow enough to stay there.

Take the cactus of size 13. At present that spot shows sand, or at most part of a stone. With the new code, the trunk rises 13 pixels from its foot and is 3.12 pixels wide, and the arms stand 4.42 pixels to either side. An arm starts at most 0.55 of the height up and grows by at most 0.35, so it ends below the trunk's top. For size 10 the trunk is 2.4 pixels wide and the arms sit 3.4 pixels out, which still leaves sand between trunk and arm. Each upright stem is drawn in Shadowed(skin) with a Lit(skin) stripe on its left half, which matches light from the upper left. The ground shadow falls to the right in the same colour as the stones' shadow.

A test can pin this by colour. The desert base is Rgb(224, 196, 122) and the stone is Rgb(168, 150, 124), so red exceeds green in both, and mixing with black or white keeps that order. The cactus skin lies between Rgb(70, 118, 62) and Rgb(104, 134, 72), where green exceeds red. A check that desert tile 7 contains some pixels with more green than red would therefore cover the plants, but not their placement, since PaintTerrain always sets the sample at (64, 32) to the terrain colour. The comment on the desert branch names only ripples and stones, so it has to mention the cacti too.

@@ -138,6 +138,27 @@
     }
 }
 
+// A cactus p.size pixels tall: a trunk with one raised arm on either side.
+void Cactus(Canvas& c, Point at, const Placed& p) {
+    Dice d(p.seed);
+    float s = p.size, trunk = s * 0.24f, arm = trunk * 0.8f;
+    Colour skin = Mix(Rgb(70, 118, 62), Rgb(104, 134, 72), d.Unit());
+    // An upright stem, its left half in the light.
+    auto stem = [&](float x, float bottom, float top, float width) {
+        c.Line(x, bottom, x, top, width, Shadowed(skin));
+        c.Line(x - width * 0.25f, bottom, x - width * 0.25f, top, width * 0.5f, Lit(skin));
+    };
+    c.FillEllipse(at.x + s * 0.35f, at.y + 0.5f, s * 0.5f, s * 0.16f, Rgb(150, 120, 70), 0.6f);  // shadow
+    for (int side = -1; side <= 1; side += 2) {
+        float x = at.x + side * s * 0.34f;
+        float y = at.y - s * d.Range(0.35f, 0.55f);
+        float top = y - s * d.Range(0.2f, 0.35f);
+        c.Line(at.x, y, x, y, arm, Shadowed(skin));
+        stem(x, y + arm / 2, top, arm);
+    }
+    stem(at.x, at.y, at.y - s, trunk);
+}
+
 Canvas Scene(int terrain) {
     Canvas c(TileW * 3, TileH * 3);
     uint32_t seed = 1000u + uint32_t(terrain) * 77u;
@@ -189,7 +210,7 @@
             if (terrain != 4) Crystal(c, {OriginX + TileW / 2.0f, OriginY + TileH / 2.0f + 3}, 3.5f, base, seed + 5);
             break;
         }
-        default: {  // desert: wind ripples and a few stones
+        default: {  // desert: wind ripples, a few stones and two cacti
             c.Shade([&](int x, int y) {
                 Lattice l = ToLattice(x + 0.5f, y + 0.5f);
                 float warp = LatticeNoise(x + 0.5f, y + 0.5f, seed, 3, 3);
@@ -198,7 +219,16 @@
                 Colour col = Mix(Darken(base, 0.12f), Lighten(base, 0.14f), ripple * 0.55f + n * 0.45f);
                 return Paint{col, 1};
             });
-            DrawRepeated(c, Scatter(seed, 5, 2, 3.5f), [](Canvas& cv, Point at, const Placed& p) {
+            // Stones and cacti share one list, so the nearer thing covers the farther one. The
+            // cacti stand left and right of the middle, clear of units and the minimap's sample.
+            std::vector<Placed> things = Scatter(seed, 5, 2, 3.5f);
+            things.push_back({0.77f, 0.70f, 13, seed + 11});
+            things.push_back({0.39f, 0.14f, 10, seed + 12});
+            DrawRepeated(c, things, [](Canvas& cv, Point at, const Placed& p) {
+                if (p.size > 5) {  // no stone is this large
+                    Cactus(cv, at, p);
+                    return;
+                }
                 cv.FillEllipse(at.x + 1, at.y + 1, p.size * 1.2f, p.size * 0.6f, Rgb(150, 120, 70), 0.6f);
                 cv.FillEllipse(at.x, at.y, p.size, p.size * 0.7f, Rgb(168, 150, 124));
             });
